In the draw-queue replay, the x1, y1, x2, y2 rectangle is decoded by hand in several places: when setting a clip, when splitting a rectangle by its clip list, and in queued fills and copies. Each place repeats the field offsets and adds the screen origin in its own way, and the full-screen and window branches compute the same rectangle separately. A slip in one place would make the clip and the drawing disagree. Rectangle decoding and origin handling should be written once for these places, with the X and full-screen requests staying exactly as they are.

The queue stores a rectangle as four 16-bit corner values, and the present code unpacks that form in four functions. `SetClip` reads offsets `r` to `r + 6` into corners. `ForEachClipPart` reads the same four offsets inside its max and min calls. `QueueFill` reads offsets 8 to 14 once for full screen and again for the window. `QueueCopy` reads them at its top, and it reads the source point at 16 and 18 twice.

The origin makes this worse, because each place adds it at a different moment. `SetClip` computes the width from the raw corners and adds `ox` only while clamping the position. `ForEachClipPart` adds it to every corner before intersecting. `QueueFill` adds it to the first corner and then writes `e.I16(12) + ox - x1`. All of these are correct, but a reader has to prove it separately for each one.

What I want is one function that turns four stored values and an origin into a 64-bit box, plus a thin one that finds rectangle `i` of a clip list. `QueueBox` holds corners, because that is how the queue stores them and how the intersection in `ForEachClipPart` uses them. `FSRect` already exists, but it carries a source point and a size, so using it for clips would mean converting to a size and back again. I keep it for what is drawn.

The origin becomes a small pair, `QueueOrigin`, instead of two loose `int64_t` parameters. `DrawingOrigin` gives the shared state's origin in full screen and zero otherwise, which is the rule `QueueCopy` already spells out with two conditionals. It takes the `fullScreen` flag as an argument rather than loading it again. The origin and the full-screen flag live in shared state that another process can write, so an entry should go on deciding once which path it takes and which origin it uses.

With a zero origin in the window, `QueueFill` no longer needs two `SetClip` calls and two rectangle computations. It sets the clip, builds `x`, `y`, `w` and `h`, and only then branches. The window branch still passes these through `WindowRect`, which takes pointers, so they stay non-const. The clip is still set before `FSQueueSync`, and that order matters because the sync is meant to follow X requests already sent. `MethodInUse` now runs after `SetClip` rather than before it. As far as I know it only reads which back end was chosen, so the swap should have no effect.

Take a full-screen fill with corners 10, 20, 110, 70 and origin 100, 50. The present lines give `x1` = 110 and `y1` = 70, then a width of 110 + 100 - 110 = 100 and a height of 70 + 50 - 70 = 50. The new lines produce the box 110, 70, 210, 120, and the same 100 by 50 rectangle at 110, 70. In the window the origin is zero, so both forms give 100 by 50 at 10, 20.

The clip case needs more care, since the size now comes from the moved corners. Take the inverted clip 10, 20, 5, 40 with the same origin. Today the width is 5 - 10 = -5, raised to 0, the height is 20, and the position becomes 110, 70. With the new code the box is 110, 70, 105, 90, whose width is again -5 and clamps to 0, and whose height is 20. Adding the same number to both corners cannot change their difference, and in 64 bits it cannot overflow.

The clamps keep their limits. A position such as 32760 with an origin of 100 becomes 32860 and is cut to 32767 in both forms. The size has a lower bound of 0 and an upper bound of 65535, which one `std::clamp` now expresses instead of an `if` and a `std::min`. The difference of two 16-bit corners is at most 65535 anyway, so the upper bound remains a guard for the cast to `unsigned short`.

`QueueCopy` has one trap. When `b->exposed` is set, it hands the rectangle to `SVGAX_Update`, and those values carry no origin today. I therefore read its box without an origin and add the origin only when building `whole`. Reading the box already moved would shift the redraw in full screen. The default argument on `ReadBox` serves this case.

After that, `whole` can be built once, before the GC is chosen, and both branches use it. In the window, the zero origin makes it the plain source and target that `XCopyArea` receives now. The check for an empty size stays after the sync and the event pump, so an empty copy still syncs and pumps events exactly as before. Building the rectangle early is safe because the entry is read from a private copy of the queue, which is the stated contract of that reader.

I considered also sharing the choice between the default GC and a cached one, which looks repetitive in the copy code. That is a different concern with its own clip-reset rule, so I leave it out. I also keep the default origin on `SetClip`, because other queue code, such as path drawing, probably calls it without one. For fills and copies I pass `kEntryHeader` as the box offset: it equals the 8 used today and says that the rectangle follows the header.

A test should pin down the requests rather than the helpers. With a fake full-screen table, a queued fill and a queued copy with a nonzero origin and two clip rectangles should give one request per overlapping part, each at the moved position, and a copy's source should move by the same amount as its target. An inverted clip should draw nothing. In the window, a fill and a copy with a nonzero stored origin should ignore it. These expectations hold for the present code too, so they can be written first.

@@ -37,8 +37,33 @@
   return *w > 0 && *h > 0;
 }
 
+// A rectangle of the draw queue, {int16 x1, y1, x2, y2} with x2 and y2 exclusive, in 64 bits
+// so that an origin can be added.
+struct QueueBox {
+  int64_t x1, y1, x2, y2;
+};
+
+// What is added to queued coordinates.
+struct QueueOrigin {
+  int64_t x, y;
+};
+
+// The screen position of the guest's picture in full screen, 0 in the window.
+QueueOrigin DrawingOrigin(const SVGAState *s, bool fullScreen) {
+  return fullScreen ? QueueOrigin{Load(s->originX), Load(s->originY)} : QueueOrigin{};
+}
+
+QueueBox ReadBox(const Entry &e, uint32_t at, QueueOrigin o = {}) {
+  return {e.I16(at) + o.x, e.I16(at + 2) + o.y, e.I16(at + 4) + o.x, e.I16(at + 6) + o.y};
+}
+
+// Rectangle i of the clip list at `at`.
+QueueBox ReadClip(const Entry &e, uint32_t at, int64_t i, QueueOrigin o) {
+  return ReadBox(e, at + kClipHeader + (uint32_t)i * kClipRect, o);
+}
+
 void SetClip(SVGAXBackend *b, SVGAXGCEntry *entry, const Entry &e, uint32_t at, int64_t count,
-             int64_t ox = 0, int64_t oy = 0) {
+             QueueOrigin origin = {}) {
   if (count < 1) {
     if (entry->clipped) XSetClipMask(b->display, entry->gc, None);
     entry->clipped = false;
@@ -47,16 +72,13 @@
   XRectangle rects[(SVGA_DRAW_QUEUE_BYTES - kClipHeader) / kClipRect];
   int n = 0;
   for (int64_t i = 0; i < count; i++) {
-    const uint32_t r = at + kClipHeader + (uint32_t)i * kClipRect;
-    int64_t x1 = e.I16(r), y1 = e.I16(r + 2), x2 = e.I16(r + 4), y2 = e.I16(r + 6);
-    int64_t w = x2 - x1, h = y2 - y1;
+    const QueueBox clip = ReadClip(e, at, i, origin);
     // An empty or negative clip rectangle lets nothing through; X wants it as size 0.
-    if (w < 0) w = 0;
-    if (h < 0) h = 0;
-    x1 = std::clamp<int64_t>(x1 + ox, INT16_MIN, INT16_MAX);
-    y1 = std::clamp<int64_t>(y1 + oy, INT16_MIN, INT16_MAX);
-    rects[n++] = {(short)x1, (short)y1, (unsigned short)std::min<int64_t>(w, 65535),
-                  (unsigned short)std::min<int64_t>(h, 65535)};
+    const int64_t w = std::clamp<int64_t>(clip.x2 - clip.x1, 0, 65535);
+    const int64_t h = std::clamp<int64_t>(clip.y2 - clip.y1, 0, 65535);
+    const int64_t x = std::clamp<int64_t>(clip.x1, INT16_MIN, INT16_MAX);
+    const int64_t y = std::clamp<int64_t>(clip.y1, INT16_MIN, INT16_MAX);
+    rects[n++] = {(short)x, (short)y, (unsigned short)w, (unsigned short)h};
   }
   XSetClipRectangles(b->display, entry->gc, 0, 0, rects, n, Unsorted);
   entry->clipped = true;
@@ -296,18 +318,18 @@
 // The parts of a queued rectangle that its clip list lets through, each drawn with one
 // request; an empty list lets the whole rectangle through.
 template <typename DrawFn>
-void ForEachClipPart(const Entry &e, uint32_t at, int64_t count, FSRect whole, int64_t ox,
-                     int64_t oy, DrawFn draw) {
+void ForEachClipPart(const Entry &e, uint32_t at, int64_t count, FSRect whole,
+                     QueueOrigin origin, DrawFn draw) {
   if (count < 1) {
     draw(whole);
     return;
   }
   for (int64_t i = 0; i < count; i++) {
-    const uint32_t r = at + kClipHeader + (uint32_t)i * kClipRect;
-    const int64_t cx1 = std::max<int64_t>(e.I16(r) + ox, whole.x);
-    const int64_t cy1 = std::max<int64_t>(e.I16(r + 2) + oy, whole.y);
-    const int64_t cx2 = std::min<int64_t>(e.I16(r + 4) + ox, whole.x + whole.w);
-    const int64_t cy2 = std::min<int64_t>(e.I16(r + 6) + oy, whole.y + whole.h);
+    const QueueBox clip = ReadClip(e, at, i, origin);
+    const int64_t cx1 = std::max<int64_t>(clip.x1, whole.x);
+    const int64_t cy1 = std::max<int64_t>(clip.y1, whole.y);
+    const int64_t cx2 = std::min<int64_t>(clip.x2, whole.x + whole.w);
+    const int64_t cy2 = std::min<int64_t>(clip.y2, whole.y + whole.h);
     if (cx1 >= cx2 || cy1 >= cy2) continue;
     draw(FSRect{whole.sx + (cx1 - whole.x), whole.sy + (cy1 - whole.y), cx1, cy1, cx2 - cx1,
                 cy2 - cy1});
@@ -341,31 +363,31 @@
     return;
   }
   SVGAXGCEntry *entry = CacheEntry(b, rop, e.U32(kFillColour), -1);
-  if (FullScreenDrawing(s)) {
-    const int64_t ox = Load(s->originX), oy = Load(s->originY);
+  const bool fullScreen = FullScreenDrawing(s);
+  const QueueOrigin origin = DrawingOrigin(s, fullScreen);
+  SetClip(b, entry, e, kFillClip, count, origin);
+  const QueueBox box = ReadBox(e, kEntryHeader, origin);
+  int64_t x = box.x1, y = box.y1, w = box.x2 - box.x1, h = box.y2 - box.y1;
+  if (fullScreen) {
     const FSMethod method = MethodInUse();
-    SetClip(b, entry, e, kFillClip, count, ox, oy);
     FSQueueSync(b, method);
-    const int64_t x1 = e.I16(8) + ox, y1 = e.I16(10) + oy;
-    const FSRect whole = {0, 0, x1, y1, e.I16(12) + ox - x1, e.I16(14) + oy - y1};
+    const FSRect whole = {0, 0, x, y, w, h};
     // XiGFullScreen and DGA 2.0 fill with the colour alone; DGA 1.x with the GC.
-    ForEachClipPart(e, kFillClip, count, whole, ox, oy, [&](const FSRect &part) {
+    ForEachClipPart(e, kFillClip, count, whole, origin, [&](const FSRect &part) {
       FSFill(b, method, entry->gc, GXcopy, e.U32(kFillColour), part);
     });
     return;
   }
-  SetClip(b, entry, e, kFillClip, count);
-  int64_t x = e.I16(8), y = e.I16(10), w = (int64_t)e.I16(12) - x, h = (int64_t)e.I16(14) - y;
   if (!WindowRect(&x, &y, &w, &h)) return;
   XFillRectangle(b->display, b->window, entry->gc, (int)x, (int)y, (unsigned)w, (unsigned)h);
   b->counters.fills++;
 }
 
 void QueueCopy(SVGAState *s, SVGAXBackend *b, const Entry &e) {
-  const int64_t x1 = e.I16(8), y1 = e.I16(10), x2 = e.I16(12), y2 = e.I16(14);
+  const QueueBox box = ReadBox(e, kEntryHeader);
   if (b->exposed) {
     // The window may not hold the source any more: the frame buffer does.
-    SVGAX_Update(s, (int32_t)x1, (int32_t)y1, (int32_t)x2, (int32_t)y2);
+    SVGAX_Update(s, (int32_t)box.x1, (int32_t)box.y1, (int32_t)box.x2, (int32_t)box.y2);
     return;
   }
   const int32_t rop = QueueRop(e.U32(kCopyRop));
@@ -376,11 +398,14 @@
     return;
   }
   const bool fullScreen = FullScreenDrawing(s);
-  const int64_t ox = fullScreen ? Load(s->originX) : 0, oy = fullScreen ? Load(s->originY) : 0;
+  const QueueOrigin origin = DrawingOrigin(s, fullScreen);
+  // One rectangle for both paths: with the origin 0 it is the window's.
+  const FSRect whole = {e.I16(16) + origin.x, e.I16(18) + origin.y, box.x1 + origin.x,
+                        box.y1 + origin.y, box.x2 - box.x1, box.y2 - box.y1};
   GC gc = b->gc;
   if (count > 0) {
     SVGAXGCEntry *entry = CacheEntry(b, rop, -1, -1);
-    SetClip(b, entry, e, kCopyClip, count, ox, oy);
+    SetClip(b, entry, e, kCopyClip, count, origin);
     gc = entry->gc;
   } else if (rop != GXcopy) {
     gc = Unclipped(b, CacheEntry(b, rop, -1, -1));
@@ -388,8 +413,7 @@
   if (fullScreen) {
     const FSMethod method = MethodInUse();
     FSQueueSync(b, method);
-    const FSRect whole = {e.I16(16) + ox, e.I16(18) + oy, x1 + ox, y1 + oy, x2 - x1, y2 - y1};
-    ForEachClipPart(e, kCopyClip, count, whole, ox, oy,
+    ForEachClipPart(e, kCopyClip, count, whole, origin,
                     [&](const FSRect &part) { FSCopy(b, method, gc, GXcopy, part); });
     return;
   }
@@ -397,11 +421,9 @@
   if (Load(s->drawQueueLength) == 0) return;
   XInfo_PumpEvents();
   if (SVGAXBackendGet() != b) return;
-  const int64_t sx = e.I16(16), sy = e.I16(18);
-  const int64_t w = x2 - x1, h = y2 - y1;
-  if (w <= 0 || h <= 0) return;
-  XCopyArea(b->display, b->window, b->window, gc, (int)sx, (int)sy, (unsigned)w, (unsigned)h,
-            (int)x1, (int)y1);
+  if (whole.w <= 0 || whole.h <= 0) return;
+  XCopyArea(b->display, b->window, b->window, gc, (int)whole.sx, (int)whole.sy, (unsigned)whole.w,
+            (unsigned)whole.h, (int)whole.x, (int)whole.y);
   b->counters.copies++;
 }
 
